The paper test checks leave gaps in what a teacher relies on. No paper test is drawn without a topic choice, although an empty choice means the whole works database. No record with an empty title line appears, although such titles must stay out of the draw. The comparison of the key would also accept a title that is drawn twice, and the number of available titles is checked only when more works are asked for than exist. Please cover these cases. The program's behaviour stays as it is, and no existing check is loosened.

DrawPaperTest gives the works of a written test with the authors for the key, plus titlesAvailable, the number of distinct titles in the chosen topics. The draws in the key test pass {true, false, false}, which means the first topic alone. An empty choice is a separate documented case that means the whole file, and TitlesOfTopics is already expected to give six titles for it. That expectation stops at the list of titles. Nothing there shows that the drawn works and their authors also follow the empty choice.

The second gap is in how the key is compared. The present loop writes key[work.title] = work.authors, so a second work with the same title silently overwrites the first. Suppose the draw of 20 gave Máj, R.U.R., Kytice and Kytice again. The map would still hold three entries and equal the expected one, and titlesAvailable could still be 3. The comment above that draw says each title is given once, but the check does not prove it.

I want to build the map in one small helper, KeyOf, that uses emplace and expects the insertion to succeed. With the same four works, the second Kytice makes emplace return false and the test fails with that title in its message. For a correct draw of three works the map is the same as today, so the expected key stays as it is. Comparing works.size() in each test would also catch a duplicate, but it would not say which title was repeated, and every new key comparison would have to remember it. Since the whole-file test needs the same map, a helper is the natural place for the rule.

For the whole file I reuse kDatabase and ask for 20 works with an empty choice. Six distinct titles exist, so titlesAvailable has to be 6 and the key has to hold six entries. Predmluva maps to Nikdo and stands before the first topic header, so it shows that the draw does not start at the first topic. Ilias and Odysseia come from later topics and both map to Homér. Máj keeps its three names and R.U.R. its two, as in the existing key.

The authors with no first name deserve a look, because the expected text must not contain a trailing space. The present key already expects Neruda without one at the end of the Máj entry, and Nikdo and Homér are the same case with a single author. I therefore expect the bare surname for them.

An empty title needs its own small database. If I put such a record into kDatabase, the comparison with the titles read back from the test subset would probably break, since that set would then contain an empty string while TitlesOfTopics leaves it out. The new data has one topic with two records by Erben, the first with an empty title line and the second titled Kytice. Both the empty choice and {true} must give exactly Kytice. A draw of two works must then report one available title and return one work, which shows that the untitled record is neither counted nor used to fill the test.

The repeated draw with seed 1 asks for two works out of three titles. At present its size and its two titles are checked, but not titlesAvailable. I add the expectation that it is 3. Without it, an implementation that returned the number of drawn works would pass here, and the draw of 20 would not expose it either, because there both numbers are 3.

I leave the order of the drawn works out of the new checks. Titles are compared through a map, so the whole-file test pins which works and authors come out and not the sequence that a seed produces; the repeated draw already covers that a seed gives the same start. No new include is needed, because the map, the Qt strings and the random source are already in use here. The new expectations follow from the documented behaviour, so they should hold for the program as it stands, though I still have to run them.

@@ -44,6 +44,15 @@
     return titles;
 }
 
+// The key as a map from title to authors; a title drawn twice fails the test.
+std::map<QString, QString> KeyOf(const PaperTest& test)
+{
+    std::map<QString, QString> key;
+    for (const PaperTestWork& work : test.works)
+        EXPECT_TRUE(key.emplace(work.title, work.authors).second) << work.title.toStdString();
+    return key;
+}
+
 TEST(PaperTest, TitlesAreTheDistinctTitlesOfTheChosenTopics)
 {
     TempFolder folder;
@@ -57,6 +66,23 @@
     // No choice: the whole file, the record before the first header too.
     EXPECT_EQ(TitlesOfTopics(database, {}),
               (std::vector<std::string>{"Predmluva", "M\xE1j", "R.U.R.", "Kytice", "Ilias", "Odysseia"}));
+}
+
+// A record with an empty title line gives the class nothing to name.
+TEST(PaperTest, RecordsWithoutTitleAreLeftOut)
+{
+    TempFolder folder;
+    const auto database = folder.Write("verzant.ini", "-*-\r\nPrvni\r\n"
+                                                      "++\r\n\r\nErben\r\n\r\n"
+                                                      "++\r\nKytice\r\nErben\r\n\r\n");
+    for (const std::vector<bool>& selected : std::vector<std::vector<bool>>{{}, {true}}) {
+        EXPECT_EQ(TitlesOfTopics(database, selected), (std::vector<std::string>{"Kytice"}));
+        RandomSource random;
+        random.Seed(1);
+        const PaperTest test = DrawPaperTest(database, selected, 2, random);
+        EXPECT_EQ(test.titlesAvailable, 1);
+        EXPECT_EQ(test.works.size(), 1u);
+    }
 }
 
 // Every title comes up equally often, the one of three records too.
@@ -86,9 +112,7 @@
     // Asking for more works than the topic holds gives each of its titles once.
     const PaperTest test = DrawPaperTest(database, {true, false, false}, 20, random);
     EXPECT_EQ(test.titlesAvailable, 3);
-    std::map<QString, QString> key;
-    for (const PaperTestWork& work : test.works)
-        key[work.title] = work.authors;
+    const std::map<QString, QString> key = KeyOf(test);
     EXPECT_EQ(key, (std::map<QString, QString>{
                        {QStringLiteral("Máj"), QStringLiteral("Mácha Karel Hynek/Mácha K. H./Neruda")},
                        {QStringLiteral("R.U.R."), QStringLiteral("Čapek Karel/Čapek Josef")},
@@ -98,10 +122,30 @@
     RandomSource again;
     again.Seed(1);
     const PaperTest repeated = DrawPaperTest(database, {true, false, false}, 2, again);
+    EXPECT_EQ(repeated.titlesAvailable, 3); // not the number drawn
     ASSERT_EQ(repeated.works.size(), 2u);
     EXPECT_EQ(repeated.works[0].title, test.works[0].title);
     EXPECT_EQ(repeated.works[1].title, test.works[1].title);
 }
 
+// No choice: the whole file, the record before the first header too.
+TEST(PaperTest, NoChoiceDrawsFromTheWholeDatabase)
+{
+    TempFolder folder;
+    const auto database = folder.Write("verzant.ini", kDatabase);
+    RandomSource random;
+    random.Seed(1);
+    const PaperTest test = DrawPaperTest(database, {}, 20, random);
+    EXPECT_EQ(test.titlesAvailable, 6);
+    EXPECT_EQ(KeyOf(test), (std::map<QString, QString>{
+                               {QStringLiteral("Predmluva"), QStringLiteral("Nikdo")},
+                               {QStringLiteral("Máj"), QStringLiteral("Mácha Karel Hynek/Mácha K. H./Neruda")},
+                               {QStringLiteral("R.U.R."), QStringLiteral("Čapek Karel/Čapek Josef")},
+                               {QStringLiteral("Kytice"), QStringLiteral("Erben Karel Jaromír")},
+                               {QStringLiteral("Ilias"), QStringLiteral("Homér")},
+                               {QStringLiteral("Odysseia"), QStringLiteral("Homér")},
+                           }));
+}
+
 } // namespace
 } // namespace verzant
